After any "no", the server-end look forgets where it found each listener. The next look then has to read through the open files of the known processes again, even for a listener that has not moved. That happens when the diagnostics channel fails once, and on each look while a foreign listener shares the port. This look exists to be cheap, so a "no" should cost only a fresh listing of every listener, and places already found should stay usable as long as they still check out. Answers, and how often every listener is listed, must stay the same.

Two separate facts are tied together in `Kept` today. `places` says where each listener was last found, and its emptiness also says that the next look must ask for every listener, because `every_listener` is true when `kept.places.empty()`. So `refused()` has one way to force a full listing, which is to clear the map. Each clear also throws away open fd folders and descriptor names that are probably still right.

The price shows up in `take_place_of`. With no remembered place, it calls `platform::find_socket` for one process after another, and each call reads the links of a whole fd folder. With a remembered place it needs one link read through `platform::socket_still_at`. A "no" therefore turns the cheap path into the expensive one on the following look, for every listener on the port that it reaches.

Take known processes 7 and 8, with listener 501 held by process 8, and suppose the channel fails during a look. `listeners` is empty, the channel is reset and `refused()` clears `places`. On the next look the listing shows 501 again, but nothing is remembered, so the folders of 7 and then 8 are searched. With the new lines the failed look only sets `looks_until_dump` to 0. The next look still lists every listener, but 501 is confirmed by one link read, and the answer is true in both cases.

Now let a foreign listener 777 stay on the same port, listed after 501. Today 501 is found and moved into the local `found` map, 777 is held by neither process, and both `found` and `places` are lost. Each later look searches for 501 all over again before it fails on 777. With the new lines 501 stays in `places` and costs one link read, while 777 still costs a search through both processes and still gives false. If 777 comes first in the listing, the look refuses before it reaches 501, as it does now.

I separate the two facts instead of special-casing the channel failure. Skipping the clear in that one branch would need another way to force the listing anyway, and it would leave the foreign-listener case as it is. A single countdown, `looks_until_dump`, can replace both `looks_since_dump` and the emptiness test. It starts at 0, so the first look lists everything. A successful listing sets it to `LOOKS_PER_LISTENER_DUMP - 1`, each successful single look lowers it by one, and a refusal puts it back to 0. With the limit at 10 that means nine single looks between two listings, which is what `looks_since_dump + 1 >= LOOKS_PER_LISTENER_DUMP` gives today.

Keeping a place across a "no" does not make the look more trusting. A remembered place counts only if its pid is among the `pids` of this call and the descriptor still names that inode. If either check fails, I erase the place and fall back to the same search as before. The fd folder belongs to the process it was opened for, so a reused pid cannot pass through an old folder. Since the places can now be updated where they stand, the function can return a plain bool, and the extracting, moving and `found` map are no longer needed.

What does need care is stale entries. Today a successful full listing replaces `places` with `found`, and a refusal empties it, so places of closed listeners disappear. Once refusals keep the map, I have to drop them explicitly. Each full listing therefore erases the places whose inode no row shows, before the rows are judged, so this also happens on looks that end in "no". I compare against all rows, not only those on the port, so a place for a listener on another port survives as long as that socket still listens. While the channel cannot be opened at all, nothing is pruned, but nothing is added either, so the number of open folders does not grow.

Callers should notice no difference in results. The supervisor calls `held_by_one_of` with its known processes, and a "no" sends it to the full look-up, so a false answer that turned true would matter. The conditions for "no" are unchanged: no channel, no listing, a row on the port without an owner, a listener no known process holds, or no row on the port at all.

A test should pin down that a look after a failed channel asks for every listener and answers true, and that a foreign listener keeps giving false until it goes or its holder becomes known. It should also check that a remembered place is not believed after a "no" once its descriptor names another socket or its process has left `pids`. The existing checks on handed-over descriptors and on the ten-look bound should hold as they stand.

@@ -14,21 +14,29 @@
     std::uint32_t pid = 0;
     platform::SocketPlace socket;
   };
-  // By listener inode: where it was last found.
+  // By listener inode: where it was last found. Kept through a "no" as well:
+  // a place counts only once its link has been read again.
   std::map<std::uint64_t, Place> places;
-  int looks_since_dump = 0;
+  // Looks that may still ask for one listener; at 0 the next asks for every one.
+  int looks_until_dump = 0;
 
-  // Where a known process holds the listener now: where it was last found,
-  // if it still is (one link read), else wherever one of them holds it.
-  std::optional<Place> take_place_of(std::uint64_t listener, const std::vector<std::uint32_t>& pids,
-                                     const std::filesystem::path& proc_root) {
+  // Whether a known process holds the listener now: where it was last found,
+  // if it still is (one link read), else wherever one of them holds it, which
+  // is then its place for the next look.
+  bool keep_place_of(std::uint64_t listener, const std::vector<std::uint32_t>& pids,
+                     const std::filesystem::path& proc_root) {
     const auto known = [&](std::uint32_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); };
-    if (auto last = places.extract(listener);
-        !last.empty() && known(last.mapped().pid) && platform::socket_still_at(last.mapped().socket, listener))
-      return std::move(last.mapped());
-    for (const auto pid : pids)
-      if (auto socket = platform::find_socket(proc_root, pid, listener)) return Place{pid, std::move(*socket)};
-    return std::nullopt;
+    if (const auto last = places.find(listener); last != places.end()) {
+      if (known(last->second.pid) && platform::socket_still_at(last->second.socket, listener)) return true;
+      places.erase(last);
+    }
+    for (const auto pid : pids) {
+      if (auto socket = platform::find_socket(proc_root, pid, listener)) {
+        places.emplace(listener, Place{pid, std::move(*socket)});
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -41,7 +49,7 @@
   if (pids.empty()) return false;
   std::lock_guard lock(mutex_);
   auto& kept = *kept_;
-  const bool every_listener = kept.places.empty() || kept.looks_since_dump + 1 >= LOOKS_PER_LISTENER_DUMP;
+  const bool every_listener = kept.looks_until_dump == 0;
   if (!kept.channel) kept.channel = socket_owners::open_diagnostics(tables_);
   if (!kept.channel) return refused();
   const auto listeners = every_listener ? socket_owners::diag_listeners(*kept.channel)
@@ -50,28 +58,28 @@
     kept.channel.reset();
     return refused();
   }
-  std::map<std::uint64_t, Kept::Place> found;
+  if (every_listener) {
+    // A listener that no row shows any more has closed: let go of its place.
+    std::erase_if(kept.places, [&](const auto& place) {
+      const auto shows_it = [&](const auto& row) { return row.owner == place.first; };
+      return std::none_of(listeners->begin(), listeners->end(), shows_it);
+    });
+  }
+  bool any_on_port = false;
   for (const auto& row : *listeners) {
     if (row.local.port != ends.remote.port) continue;
-    if (row.owner == 0) return refused();
-    auto place = kept.take_place_of(row.owner, pids, tables_.proc_root);
-    if (!place) return refused();
-    found.emplace(row.owner, std::move(*place));
+    if (row.owner == 0 || !kept.keep_place_of(row.owner, pids, tables_.proc_root)) return refused();
+    any_on_port = true;
   }
-  if (found.empty()) return refused();
-  if (every_listener) {
-    kept.places = std::move(found);
-    kept.looks_since_dump = 0;
-  } else {
-    for (auto& [listener, place] : found) kept.places.insert_or_assign(listener, std::move(place));
-    ++kept.looks_since_dump;
-  }
+  if (!any_on_port) return refused();
+  kept.looks_until_dump = every_listener ? LOOKS_PER_LISTENER_DUMP - 1 : kept.looks_until_dump - 1;
   return true;
 }
 
-// The next look starts again from every listener of the port.
+// The next look starts again from every listener of the port, but still knows
+// where it found them.
 bool ServerEndLook::refused() {
-  kept_->places.clear();
+  kept_->looks_until_dump = 0;
   return false;
 }
 
